When the shipped guide's module reference no longer matches what the tool writes, or the reference comes out differently under another locale and time zone, the test says only that a comparison is false. Finding the cause then means comparing two long texts by hand. Both failures should say which line differs first and what each text has there, without changing what passes.

Two tests compare a whole module reference with another one. TheReferenceIsWhatTheToolWrites compares the part between the markers with UserGuideReference::html(), and the locale test compares elsewhere with reference. Both wrap the comparison in EXPECT_TRUE, so gtest receives a bool and a failure says only that true was expected and false was found. The reference has one entry for each of the 71 module types, so a single reworded help text is hard to find from that. In the locale test it matters even more, because the differing line would probably show at once whether a number or a date had followed the locale or the zone.

The obvious alternative is EXPECT_EQ on the two strings. It would hand both complete texts to the failure printer, which is probably why the present lines avoid it. I prefer to keep the EXPECT_TRUE conditions exactly as strict as they are and stream a short message after them. A small function, firstDifference, splits both texts at newlines, walks them together while the lines agree, and reports the line where they part. gtest evaluates a streamed message only when the expectation fails, so passing runs do not pay for the splitting.

Take a text of "one\n2\n" where "one\ntwo\n" is expected. The present form of the check reports just a false comparison. The new message adds: line 2: "2" instead of "two". Quoting the lines makes an empty line or trailing blanks visible.

Texts of different length need care, because one list of lines can run out before any line differs. For "one\ntwo" against "one\ntwo\n", the first splits into two lines and the second into three, the last of them empty. The message is then: line 3: nothing instead of "". The unquoted word nothing keeps a missing line apart from an empty one. Two unequal texts always split into unequal lists, so the line reached exists in at least one of them. For equal texts the message would be meaningless, but both callers ask for it only after the comparison has failed, and the function's comment says that it expects differing texts. The number counts within the compared text, not within the HTML file. writtenPart() leaves out the markers, so a comment in the guide test says that line 1 is the line after the begin marker.

In the guide test I keep html() in a local variable, so that the comparison and the message use the same text. A message that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down a changed line, a text that ends too early and a text that goes on too long, each with the exact message. It does not exercise UserGuideReference, so the comment at the top of the file, which sums up the tests, has to mention it as well.

@@ -5,7 +5,8 @@
  * reference is checked in two ways: against every module description's parameters, and as exact
  * text against what UserGuideReference writes between its markers. The remaining tests exercise
  * UserGuideReference directly: replacing only the marked part, writing the same text under another
- * locale and time zone, and naming anchors.
+ * locale and time zone, and naming anchors. One more test pins the message that shows the first
+ * line at which two texts differ.
  */
 #include "VemoLibrary/model/ModuleDescription.h"
 #include "tools/userguide/UserGuideReference.h"
@@ -258,11 +259,41 @@
     }
 }
 
+/// The first line at which two differing texts part: its number within them, from 1, and the line
+/// as each text has it ("nothing", unquoted, for a text that ends before it).
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(lines[line]);
+    };
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(": ") +
+           shown(actualLines) + QStringLiteral(" instead of ") + shown(expectedLines);
+}
+
 TEST_F(UserGuideDocument, TheReferenceIsWhatTheToolWrites) {
     const std::optional<QString> written = UserGuideReference::writtenPart(*guide);
     ASSERT_TRUE(written) << "the reference markers are missing";
-    // On failure run vemo-user-guide resources/VemoUserGuide.html and commit the result.
-    EXPECT_TRUE(*written == UserGuideReference::html());
+    const QString expected = UserGuideReference::html();
+    // On failure run vemo-user-guide resources/VemoUserGuide.html and commit the result. Line 1 of
+    // the message is the line after the begin marker.
+    EXPECT_TRUE(*written == expected) << qPrintable(firstDifference(*written, expected));
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+    const QString text = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("one\n2\n"), text),
+              QStringLiteral("line 2: \"2\" instead of \"two\""));
+    // The newline at the end of the text opens a last, empty line.
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), text),
+              QStringLiteral("line 3: nothing instead of \"\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo\n\nfour"), text),
+              QStringLiteral("line 4: \"four\" instead of nothing"));
 }
 
 TEST(UserGuideReferenceWriter, ReplacesOnlyWhatLiesBetweenTheMarkers) {
@@ -311,7 +342,7 @@
         qputenv("TZ", timeZone);
     // The C library caches the zone; tzset makes it read the restored TZ again.
     tzset();
-    EXPECT_TRUE(elsewhere == reference);
+    EXPECT_TRUE(elsewhere == reference) << qPrintable(firstDifference(elsewhere, reference));
     // Checks the restore as well, so a leaked German default cannot affect later tests.
     EXPECT_EQ(QLocale().name(), before.name()) << "the locale is given back";
 }
